Several boss phase tests can pass while the phase change is broken. Most look only at which phases were entered, so a boss that keeps its old attack goes unnoticed. No health-driven check sits on the exact share where a phase begins. One test's name promises a sound that it does not check, and the charge test expects zero leftover speed without first showing that the charge gave any. The tests for health phases, skipped phases, movement, pool reuse and interrupted charges should catch these faults, and test names should claim only what is checked.

The weakness is in what these tests compare. `phases` is a log kept by the test's own subclass, and `m_CurrentState` is an index. Both can be right while the boss still fights with the attack it had before. The switch of attack is what a player would notice, so I want it pinned wherever these tests claim that a phase has been entered.

In the health test, the attack is compared once, after both phases have come, through `MaxRange` being 1001. Nothing looks at the attack after phase 0 alone. Suppose a boss at 250 of 1000 health enters phase 0 at the first check but takes over an attack only on entering phase 1. Under the present lines, the log reads 0 and then 0, 1, the final range is 1001, and the test passes. With an attack check right after the first entry, the same boss yields -1 where 0 is expected, and the test fails there.

The skipping test has the same hole in a sharper form. Phase 1 is entered directly, and only the log and `m_ElapsedTime` are compared. A boss that logged phase 1 but picked up the attack of phase 0 would pass. Reading the phase from the attack separates the two cases, because the first attack has range 1000 and the second 1001. I check it again after the further five seconds, so a late fallback to another attack is also caught.

I could repeat comparisons with 1000 and 1001 in each test, but bare numbers say little at the point of use. A small helper in the fixture, `AttackPhase`, turns the range back into a phase number and gives -1 for the attack the boss was made with. That attack keeps the default `MaxRange` of 250, which is well below 1000, so the two kinds cannot be confused. The expectations then read the same way as those on `m_CurrentState`, and their failure messages stay at the line that failed.

Another option is to record the attack inside the `OnStateChange` override of the test's boss. I decide against it, because it would tie the tests to whether the behaviours are exchanged before or after that call. `Boss` has a separate private `EnterPhase`, so the order is an internal matter. Reading the attack after the frames have run asks only for the result.

The boundary is the next gap. `HpStart` is documented as the share of maximum health at or below which the phase begins, yet the health test drops straight to 25 %, beneath both 0.5 and 0.3. If the comparison were strict, 0.25 would still be less than 0.5, and the present test would pass. A separate case is clearer than more steps in the ordering test, since that one relies on both phases being due at once.

The new case uses wave 12, where the boss keeps its 1000 health. After 499 damage it has 501, a share of 0.501, so two checks must leave the log empty and the attack at -1. One more point of damage makes it exactly 500, or 0.5. An inclusive comparison enters phase 0 at the next check, whereas a strict one never does. Half is represented exactly in a float, so rounding does not blur the limit. I assert both health values first, so a change in the damage rules is not mistaken for a fault in the phases.

The same case can show something else cheaply. With a second phase at 0.3, a boss at 0.5 must stay in phase 0 through further checks. This guards against an implementation that, once started, simply advances one phase per second. The 999 s timers are far beyond the few seconds that run, so only health decides.

The movement test has two problems. Its name says that the phase plays its sound, but no sound is set or observed in it. I know of no way in this fixture to observe one, so the honest fix is to drop that claim from the name. The other problem is that `CanMove` is set to false and looked at only after the phase. If ordinary updates gave it back within a few frames, the test would still pass and prove nothing about the phase. I split the 1.1 s into 0.9 s and 0.2 s, and expect `CanMove` to be still false before the check. The total number of frames is unchanged: 45 and 10 instead of 55.

The pool test follows the second life only as far as the log of its first phase. I add the attack there, then run two more seconds and expect phase 1 with its own attack. Those 4.1 s match the time the first life needs to reach phase 1. This matters because a fresh start could reset the counters and still leave the behaviours of later phases unusable after one life.

The charge test ends by expecting `BonusSpeed` to be 0. That is also the default of the field, so the expectation holds trivially if the charge never raised it. A rush is described as adding speed on top of the unit's own, and ending it as taking the bonus speed away, so a positive `BonusSpeed` during the charge probably follows directly from `BeginRush`. I assert that next to `IsCharge` and `MoveLocked`. With it in place, the final zero really means that the phase change cleared something.

The existing expectations stay as strong as they are: the comparison with 1001 becomes one with phase 1, which is the same condition because only the range 1001 maps to 1. The one timing risk is a check landing a frame late, since a frame is 0.02 s. Each new wait that expects a phase leaves a margin of one or two tenths of a second beyond the check it needs, as the existing waits do.

@@ -87,6 +87,14 @@
     }
     /// Seconds of game time, in frames of 0.02 s.
     static void Seconds(float s) { Frames(static_cast<int>(s / FRAME + 0.5f)); }
+    /// The phase whose attack is current, read from the label MakeBoss gives it; -1 while the
+    /// attack the boss was made with is current.
+    static int AttackPhase(const Boss* boss) {
+        // Phase i has the range 1000 + i. The attack the boss begins with keeps the default of
+        // 250, so it cannot be taken for a phase's.
+        const int range = boss->CurrentAttackBehavior()->MaxRange;
+        return range >= 1000 ? range - 1000 : -1;
+    }
 };
 
 struct HealthCase {
@@ -126,13 +134,39 @@
     // Now at 1.1 s, just past the first check; the next wait ends at 2.1 s, just past the second.
     Seconds(0.2f);
     EXPECT_EQ(boss->phases, (std::vector<int>{0}));
+    // The log alone would also be right for a boss that still fights with its old attack.
+    EXPECT_EQ(AttackPhase(boss), 0) << "the first phase brings its attack too";
     Seconds(1.0f);
     EXPECT_EQ(boss->phases, (std::vector<int>{0, 1})) << "the next phase at the next check";
-    EXPECT_EQ(boss->CurrentAttackBehavior()->MaxRange, 1001) << "the phase's own attack";
+    EXPECT_EQ(AttackPhase(boss), 1) << "the phase's own attack";
     // Full health again meets neither share, yet phase 1 must stay through three more checks.
     boss->Heal(1000, false);
     Seconds(3);
     EXPECT_EQ(boss->m_CurrentState, 1) << "phases never go back";
+    EXPECT_EQ(boss->phases, (std::vector<int>{0, 1})) << "and none is entered twice";
+    EXPECT_EQ(AttackPhase(boss), 1);
+}
+
+TEST_F(BossTest, APhaseBeginsAtExactlyItsShareOfHealth) {
+    // Wave 12 leaves the boss its full 1000, so half is met exactly at 500. The 999 s timers
+    // never play a part.
+    RunData::GameWave = 12;
+    LoggingBoss* boss = SpawnBoss({{0.5f, 999}, {0.3f, 999}});
+    boss->TakeDamage(499, nullptr, false, false, nullptr, 1, false, true);
+    ASSERT_EQ(boss->CurrentStats.health, 501);
+    // Two checks pass while the boss is a single point above the share.
+    Seconds(2.1f);
+    EXPECT_TRUE(boss->phases.empty()) << "501 of 1000 is still above half";
+    EXPECT_EQ(AttackPhase(boss), -1) << "the attack it was made with";
+    boss->TakeDamage(1, nullptr, false, false, nullptr, 1, false, true);
+    ASSERT_EQ(boss->CurrentStats.health, 500);
+    Seconds(1.1f);
+    EXPECT_EQ(boss->phases, (std::vector<int>{0})) << "the share itself counts";
+    EXPECT_EQ(AttackPhase(boss), 0);
+    // Phase 1 needs 300 or less, so further checks at 500 must not move the boss on.
+    Seconds(2);
+    EXPECT_EQ(boss->phases, (std::vector<int>{0})) << "phase 1 waits for its own share";
+    EXPECT_EQ(AttackPhase(boss), 0);
 }
 
 TEST_F(BossTest, ALaterPhaseWhoseTimeHasComeIsEnteredDirectly) {
@@ -145,9 +179,11 @@
     EXPECT_TRUE(boss->phases.empty());
     Seconds(0.6f);
     EXPECT_EQ(boss->phases, (std::vector<int>{1})) << "phase 0 is skipped and never entered";
+    EXPECT_EQ(AttackPhase(boss), 1) << "the attack of the phase entered, not of the one skipped";
     EXPECT_FLOAT_EQ(boss->m_ElapsedTime, 3);
     Seconds(5);
     EXPECT_EQ(boss->phases, (std::vector<int>{1}));
+    EXPECT_EQ(AttackPhase(boss), 1);
 }
 
 TEST_F(BossTest, APausedBattleCountsNoSeconds) {
@@ -167,12 +203,16 @@
     EXPECT_EQ(boss->phases, (std::vector<int>{0}));
 }
 
-TEST_F(BossTest, APhaseLetsTheBossMoveAgainAndPlaysItsSound) {
+TEST_F(BossTest, APhaseLetsTheBossMoveAgain) {
     LoggingBoss* boss = SpawnBoss({{0, 1}});
     // Taken away by hand after the spawn, so it can only be true again at the end because the
     // phase change restored it.
     boss->CanMove = false;
-    Seconds(1.1f);
+    // Just before the first check: the frames so far must not have given it back by themselves.
+    Seconds(0.9f);
+    ASSERT_TRUE(boss->phases.empty());
+    EXPECT_FALSE(boss->CanMove) << "an ordinary frame does not free the boss";
+    Seconds(0.2f);
     ASSERT_EQ(boss->phases, (std::vector<int>{0}));
     EXPECT_TRUE(boss->CanMove);
 }
@@ -199,6 +239,11 @@
     boss->phases.clear();
     Seconds(2.1f);
     EXPECT_EQ(boss->phases, (std::vector<int>{0})) << "its first phase comes again after 2 s of this life";
+    EXPECT_EQ(AttackPhase(boss), 0) << "with the attack of that phase";
+    // 4.1 s in all, as long as the first life took to reach phase 1.
+    Seconds(2);
+    EXPECT_EQ(boss->phases, (std::vector<int>{0, 1})) << "and its second after 4 s";
+    EXPECT_EQ(AttackPhase(boss), 1);
 }
 
 TEST_F(BossTest, APhaseThatSwitchesAwayFromAChargeEndsTheChargeUnderWay) {
@@ -226,6 +271,9 @@
     Event(boss, "Shoot");
     ASSERT_TRUE(charge->IsCharge);
     ASSERT_TRUE(boss->MoveLocked);
+    // Without this the check for zero at the end would also hold for a charge that never added
+    // any speed.
+    ASSERT_GT(boss->BonusSpeed, 0) << "the charge rushes faster than the boss walks";
     // Leaves less than half whether the boss began with 1000 (400 left) or with the early-wave 850
     // (250 left).
     boss->TakeDamage(600, nullptr, false, false, nullptr, 1, false, true);
